The category picker offers no way to look for a category by name: a user with many categories has to scroll through the rows, and rows only arrive as further pages load. Let the user type part of a name above the list and see just the matching categories, regardless of case or accents, in both single-select and multi-select mode. The search should also reach categories that have not been loaded yet. Ticks on categories that the search hides must survive and still be handed over. Pressing Enter while typing must not confirm the choice.

The constructor gives the picker a title bar with a close button, a paged body made by recordPickerBody, and in multi-select mode the select button under the rows. The only way to reach a category is to scroll to it. The loadMore callback in the body options brings in further pages, so a category far down the list is not even on screen until enough pages have arrived. For a long list this makes picking slow, and in multi-select mode the cost is paid again for every category the user wants to tick.

The natural place for a search field is the list page of the body. PickerBody documents that what stands above the rows goes into listLayout() before the scroll area, so I insert the field at index 0 there. This also means that the field appears only together with the list, and not over the skeleton, the error page or the empty page, where there is nothing to search.

The first design question is whether to filter the items or the rows. Handing a filtered list to showRows looks simple, but each row is built with its index i, and the checked handler passes that index to provider_->selectCatgeory. If the rows came from a filtered list, i would be a position in that list, and a tick would land on the wrong category. Hiding rows instead leaves every index as it was captured, so the call to showRows stays as it is and applySearch runs after it.

Hiding also settles what happens to ticks. A hidden row keeps its check box and the provider keeps its state, because nothing calls selectCatgeory when a row is hidden. The user can search for one name, tick it, search for another and tick that as well. The select button still calls provider_->onSelected() without an argument, which hands over every ticked category, including those the current search hides. That is what a multi-select search should do.

Matching has to suit Portuguese names. A plain case-insensitive contains would not find "Pão" when the user types "pao". searchKey therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the name. The typed text is trimmed first, so that a trailing space does not empty the list.

Take three loaded categories named "Bebidas", "Pão" and "Café gelado". At present all three rows are always shown, since nothing in the picker narrows them. With the field, typing "PAO" gives the needle "pao". The keys of the names are "bebidas", "pao" and "cafe gelado", so only "Pão" stays visible. Its row still carries index 1, so ticking it reports index 1 to the provider, exactly as it does without a search. Clearing the field makes the needle empty, every name matches again, and all three rows return.

Filtering only the loaded rows would be misleading, because an absent match could simply sit on a later page. While the needle is not empty, applySearch therefore asks the provider for the next page, and the refresh that follows the reply asks for the one after that. The provider's loadMore does nothing while a page is loading or once the last page is loaded, so the sequence ends by itself when everything is there.

A failed page needs more care. The holder also notifies when a load fails, and that runs refresh again. If refresh simply called loadMore whenever a search is active, a server that is down would be asked again and again without a pause. wantsMore prevents this by remembering the row count at which it last asked, and it answers true only when the count differs. Suppose 45 categories are loaded and the search asks for page 2. If the page arrives and the count becomes 90, it asks again. If the page fails, the count is still 45 and it stays quiet. Typing resets the remembered count to -1, so the next change of the text gives the failed page another try.

loadMore comes last in applySearch on purpose. Starting a load notifies the holder's listeners, which can enter refresh again before the outer call returns. By then the rows of the outer pass already have their visibility set, and the nested pass finds the same count and does not ask a second time.

Enter is a trap in a dialog. QLineEdit lets the Return key travel on to its parents, and a QDialog then clicks its default button, where any autoDefault QPushButton qualifies. In multi-select mode that would probably be the select button, so a user who ends a search with Enter would hand over the choice and close the picker. The field accepts both Return and Enter itself and passes every other key to QLineEdit, so Esc still goes wherever it goes for any line edit.

Setting the visibility has its own subtlety. A child widget that has just been added to a layout reports isHidden() until it is shown for the first time, so isHidden() alone does not tell whether the search hid the row. I combine it with WA_WState_ExplicitShowHide, which is set once setVisible has been called. A new row that matches is therefore left for the layout to show, and without a search the rows go through the same steps as today.

The scroll position also matters. If the user has scrolled down and then types, the content shrinks and the scroll bar is clamped to its new end, so the first matches could lie above the visible part. Each change of the text sets the vertical scroll bar to 0. A page that arrives during a search does not move it, since the user may already be reading the matches.

I keep the state in a small QLineEdit subclass in the unnamed namespace, because the widget's class declaration stays as it is. refresh finds the field by its object name, and the constructor creates it before holderLink_.follow runs the first refresh, so the lookup always succeeds. The placeholder reuses the "categorias" text beside a search icon, because a new translation key would show as the raw key until the tables have it. The field and the select button share sideInset, so both keep the same 16 px sides.

A test should type into the field named categorySearch and check which rows are hidden, with an accented name and with mixed case. It should tick a row, hide it by a search, press the select button and expect that category in the answer. It should tick a row found by a search and check that the right category is selected. With several pages, it should check that a search loads the remaining ones, and that a failing page is requested once per change of the text. Finally, Enter in the field should leave the dialog open without calling onSelect.

@@ -2,16 +2,22 @@
  * Implements the category picker: its rows, the list that shows them and the dialog around it. In
  * multi-select mode each row carries a check box whose changes go to the provider by index, and
  * the select button asks the provider to hand over the choice; otherwise a tap hands over the
- * tapped category at once. open() ties the pieces together, so that the provider's answer reaches
- * the caller's callback and then closes the dialog.
+ * tapped category at once. A search field above the rows hides those whose name does not match and
+ * has the remaining pages loaded while it is in use; hidden rows keep their index and their tick.
+ * open() ties the pieces together, so that the provider's answer reaches the caller's callback and
+ * then closes the dialog.
  */
 #include "widgets/categories/category_widget_select.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +27,7 @@
 #include "utils/fire_and_forget.h"
 #include "widgets/kit/accept_after.h"
 #include "widgets/kit/kit_dialog.h"
+#include "widgets/kit/kit_icon.h"
 #include "widgets/kit/kit_icon_button.h"
 #include "widgets/kit/picker_pages.h"
 #include "widgets/kit/form_parts.h"
@@ -29,6 +36,82 @@
 namespace {
 
 namespace form = form_parts;
+
+QString searchName() { return QStringLiteral("categorySearch"); }
+
+// `text` without case and accents: "Pão" and "PAO" give the same key.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The field above the rows, with what is being searched for.
+class CategorySearchField : public QLineEdit {
+ public:
+  explicit CategorySearchField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(searchName());
+    setPlaceholderText(Translations::tr("categorias"));
+    setClearButtonEnabled(true);
+    setMinimumHeight(40);
+    addAction(kitIcon(KitIcon::Search, form::kDarkGrey), QLineEdit::LeadingPosition);
+  }
+
+  void restart(const QString& text) {
+    needle_ = searchKey(text.trimmed());
+    askedAt_ = -1;
+  }
+  bool matches(const QString& name) const {
+    return needle_.isEmpty() || searchKey(name).contains(needle_);
+  }
+  // Whether a search with `count` rows loaded should ask for the next page. Once per count: a page
+  // that failed adds no rows and is not asked for again until the text changes.
+  bool wantsMore(int count) {
+    if (needle_.isEmpty() || count == askedAt_) return false;
+    askedAt_ = count;
+    return true;
+  }
+
+ protected:
+  // Enter would otherwise reach the dialog, which clicks its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QString needle_;
+  int askedAt_{-1};
+};
+
+// Shows the rows that match the search field and hides the others.
+void applySearch(const CategoryWidgetSelect& picker) {
+  auto* search = static_cast<CategorySearchField*>(picker.findChild<QLineEdit*>(searchName()));
+  const QList<CategoryCardListSelect*> rows = picker.rows();
+  for (CategoryCardListSelect* row : rows) {
+    // A new row also counts as hidden until its layout shows it; only an explicit hide is ours.
+    const bool hidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool matches = search->matches(row->category().name);
+    if (hidden == matches) row->setVisible(matches);
+  }
+  // Last, because starting a load notifies the picker again.
+  if (search->wantsMore(int(picker.provider().items().size()))) picker.provider().loadMore();
+}
+
+// A line of the list page holding `content` inside the page's sides.
+QHBoxLayout* sideInset(QWidget* content) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(16, 0, 16, 0);
+  line->addWidget(content);
+  return line;
+}
 
 }  // namespace
 
@@ -76,6 +159,14 @@
       [this] { provider_->loadMore(); });
   body.errorMessage = Translations::tr("erro_carregar_categorias_tentar_novamente");
   addBody(std::move(body));
+  auto* search = new CategorySearchField(body_->listPage());
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    search->restart(text);
+    // A list scrolled down before would otherwise start at its last matches.
+    body_->scrollArea()->verticalScrollBar()->setValue(0);
+    applySearch(*this);
+  });
+  body_->listLayout()->insertLayout(0, sideInset(search));
   if (provider_->isMultiSelect()) {
     // The button sits on the body's list page, so it has to be made after addBody().
     select_ =
@@ -83,10 +174,7 @@
     select_->setObjectName(QStringLiteral("selectCategories"));
     select_->setMinimumHeight(44);
     connect(select_, &QPushButton::clicked, this, [this] { provider_->onSelected(); });
-    auto* foot = new QHBoxLayout;
-    foot->setContentsMargins(16, 0, 16, 0);
-    foot->addWidget(select_);
-    body_->listLayout()->addLayout(foot);
+    body_->listLayout()->addLayout(sideInset(select_));
   }
 
   holderLink_.follow(this, provider_, &CategoryWidgetSelect::refresh);
@@ -112,6 +200,8 @@
                 [this](const Category& category, int) { provider_->onSelected(category); });
         return row;
       });
+  // Rows of a page that arrived during a search are filtered too.
+  applySearch(*this);
 }
 
 KitDialog* CategoryWidgetSelect::open(QWidget* context, Api* api, Feedback* feedback,
